The matcher tests check MatchColour but not MatchColourCached, the inline variant meant for per-pixel loops, so a wrong cache hit could give wrong pixels unnoticed. Cover it in both matching modes, including repeated colours and colours that compete for the same cache slot.

The fast-mode test works out `want` for each colour and compares it with MatchColour alone. MatchColourCached promises the same answer, but it has code of its own: when the matcher has a cache, it builds the colour key, reads one slot and returns the low byte if the rest of the slot equals the key. A mistake in that key or comparison would not show up in a check on MatchColour.

I want a separate plain-mode test, because the cache exists for the exact search and its answers depend on what was asked before. Adding one call after an existing MatchColour check would mostly exercise hits, since the colour has probably just been stored. Calling MatchColourCached first, then again for the same colour, covers both the miss and the likely hit. NearestPaletteIndex remains the reference, so the two matcher functions cannot agree on a shared mistake. In fast mode the cache is null by contract, so one more assertion against the existing `want` is enough to cover the forwarding path.

Competing colours need deliberate volume. ColourCacheBits is 16, which gives 65,536 slots, so 80,000 random colours per pass make shared slots unavoidable, given that few of the 24-bit colours repeat. Restarting the seed for a second pass asks for the same colours again after many have been displaced. The test should pin down the returned index in all these situations, not whether a particular call hits the cache, because that is a matter of speed.

Take (7, 7, 7) with fixed palette 7 in plain mode. The nearest entry is the grey (8, 8, 8) at index 113, so a filled slot would hold 0x07070771 and both calls must return 113. In fast mode, if (7, 7, 7) is absent from the palette, `want` is `lookup[0]`. At present that value is compared only with MatchColour; with the new assertion MatchColourCached must return it too.

@@ -320,6 +320,28 @@
     CloseColourMatcher(&matcher);
 }
 
+// MatchColourCached reads the cache itself before it turns to MatchColour. Each pass asks for more
+// colours than the cache has slots, so some of them share a slot and displace each other.
+TEST_F(MatchColourTest, CachedMatchEqualsPlainSearch) {
+    FastRemapScope plainMode(0);
+    RgbPalette palette;
+    GetFixedPalette(palette, nullptr, 7);
+    ColourMatcher matcher;
+    ASSERT_TRUE(OpenColourMatcher(&matcher, palette, 256));
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t state = 21;  // both passes ask for the same colours
+        for (int i = 0; i < 80000; ++i) {
+            const uint32_t v = NextRandom(&state);
+            const int r = v & 255, g = v >> 8 & 255, b = v >> 16 & 255;
+            const int32_t want = NearestPaletteIndex(r, g, b, palette, 256);
+            // The second call can find the colour that the first one stored.
+            for (int call = 0; call < 2; ++call)
+                ASSERT_EQ(MatchColourCached(&matcher, r, g, b), want) << r << "," << g << "," << b;
+        }
+    }
+    CloseColourMatcher(&matcher);
+}
+
 TEST_F(MatchColourTest, FastModeIsExactEntryElseFiveBitLookup) {
     FastRemapScope fastMode(1);
     std::vector<uint8_t> lookup(ColourLookup15Size);
@@ -353,6 +375,8 @@
             // + 992 + 31,744 = 32,767.
             if (want < 0) want = lookup[(r >> 3) + 32 * (g >> 3) + 1024 * (b >> 3)];
             ASSERT_EQ(MatchColour(&matcher, r, g, b), want) << r << "," << g << "," << b;
+            // There is no cache in this mode, so the inline variant must pass the colour on.
+            ASSERT_EQ(MatchColourCached(&matcher, r, g, b), want) << r << "," << g << "," << b;
         }
         CloseColourMatcher(&matcher);
     }
